The café depot test claims that one click gives one upgrade, but it looks for a second upgrade the moment the first is logged, so one arriving slightly later goes unnoticed there. Pouring the beans has no such check. The test should fail clearly when the bigger store is bought again before the depot closes, or the beans are poured again before the inventory closes.

The expectation labelled "one click, one upgrade" runs directly after `upgraded` is known to be valid, before the "bigger_store" screenshot and before the depot is closed. At that moment the log has only just received the first upgrade line. `clickOnceUntil` probably clicks again when the line is slow to come, so a second click can still be on its way when the first upgrade is logged. If that click buys another upgrade, its line arrives after `lineOf` has already returned `npos`, and the expectation passes. The mistake would then surface later, if at all, probably as a wrong amount poured.

The right moment for the check is after "Depot window closed" has been found. The pointer events should reach the game in order, so by then the earlier clicks on the upgrade button have been dealt with, and a closed window takes no more of them. Waiting a fixed time after the upgrade would be weaker, because a slow machine can outlast any delay. The pour has the same shape: it is also driven by `clickOnceUntil`, and the closing of the inventory gives the same natural end point.

Asking for any further upgrade or pour exposes a second problem, in what `lineOf` returns. It gives the start of the match plus one, which is still inside the matched line. Suppose the upgrade line "Depot: 'coffee_beans' upgraded to 1, room 45 for 300" starts at offset 1000. The present result is 1001, and a search from there for `upgraded to [0-9]+` finds that same line. Likewise, a search from `poured` begins at "5 of 'coffee_beans' poured into the depot, 25 left", which matches a general pour pattern on its own. The literal "upgraded to 2" avoids this only because it differs from the line already found.

I therefore make `lineOf` return the position just past the end of the matched line. The 52 characters of the example line put its newline at 1052, so the result becomes 1053 and the next search sees only later lines. If the log has been read before the newline was written, the result is the size of the text. A later search then starts at the unfinished tail, which no longer holds the matched words, so it cannot find the same match again. The searches chained through these positions each wait for a different message, probably on a line of its own, so they should find what they find today.

With that in place, the upgrade check can use `upgraded to [0-9]+`, which still covers an upgrade to 2 and also catches any other further upgrade. For the beans, a second use of the button would probably log something like 0 poured and 25 left, and the pattern accepts any amount, so that case fails too. Both expectations should print the log, since the order of the lines is what explains such a failure. The first upgrade to 1 and the first pour of 15 must not count against the test, and starting after their lines ensures that.

@@ -55,7 +55,12 @@
                 return std::string::npos;
             if (_groups)
                 _groups->assign(m.begin(), m.end());
-            return _from + size_t(m.position(0)) + 1;
+            // Just past the line's end: a search from there sees the later
+            // lines alone, never the rest of this one. A line still being
+            // written ends where the log does.
+            const size_t matchEnd = _from + size_t(m.position(0)) + size_t(m.length(0));
+            const size_t lineEnd = text.find('\n', matchEnd);
+            return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         }
         size_t waitFor(const std::string& _pattern, size_t _from, std::vector<std::string>* _groups = nullptr)
         {
@@ -145,10 +150,14 @@
         const size_t upgraded = clickOnceUntil(game, boxX + kUpgradeDX, boxY + kUpgradeDY,
                                            "Depot: 'coffee_beans' upgraded to 1, room 45 for 300", shown);
         ASSERT_NE(std::string::npos, upgraded) << log();
-        EXPECT_EQ(std::string::npos, lineOf("upgraded to 2", upgraded)) << "one click, one upgrade";
         ASSERT_TRUE(shots.keep("bigger_store"));
         const size_t closed = clickUntil(game, kDepotCloseX, kDepotCloseY, "Depot window closed", upgraded);
         ASSERT_NE(std::string::npos, closed) << log();
+        // Looked for only now: a second click may have been on its way when
+        // the first upgrade was told, and the closed window takes no more.
+        EXPECT_EQ(std::string::npos, lineOf("upgraded to [0-9]+", upgraded))
+            << "one click, one upgrade\n"
+            << log();
 
         // The inventory: the roses came last, so they come first.
         std::vector<std::string> inventory;
@@ -174,6 +183,12 @@
                                                 poured))
             << log();
 
+        // The same for the beans: with the inventory closed, no click on
+        // their panel is left that could pour them a second time.
+        EXPECT_EQ(std::string::npos, lineOf("[0-9]+ of 'coffee_beans' poured into the depot", poured))
+            << "one click, one pouring\n"
+            << log();
+
         ASSERT_EQ(0, game.close()) << log();
         EXPECT_EQ(std::string::npos, log().find("Error")) << log();
     }
